The backup window's pictures show the progress dialog during a backup and a restore, but not during a compaction. Add pictures of a compaction under way, both with a known number of rows and with no measure, so those states can be looked at too.

The picture run ends its progress scenes with restore-progress and goes straight on to the success box of a restore. The window also offers repair and compaction, and that operation reports through the same MaintenanceProgressDialog. Its look over the window is therefore never captured. The opening comment is narrower still, since it speaks only of a dialog halfway through a backup.

Two states are worth a picture. DatabaseMaintenance::Progress defines a total of 0 as work without a measure, and a server engine's own upkeep probably reports that way. A dialog with nothing to count can look quite different from one with a bar partly filled, so a single picture would leave one of them unchecked. For the measured case I use Unit::Rows. I reuse overWindow, so both scenes are composed like the restore one, and I give each scene its own dialog in its own block. Reporting twice to one dialog would be shorter, but the second picture could then carry over state from the first.

After restore-progress, the present lines produce no further progress picture. With the new lines, report(18500, 64000) gives tidy-progress, with the work a little under a third done, and report(0, 0) gives tidy-progress-unmeasured. Before both, the window switches to page index 2, which should be the compaction page. The picture of the success box is not affected by that switch, because it grabs the box alone and not the window behind it.

The task text follows the pattern of a running operation that asks the clerk to wait. The wording the window itself uses for a compaction still has to be checked against it. This program exists for looking at pictures, so I add no assertion. What to check by eye is that the row count fits its label and that the unmeasured dialog does not look finished or empty. The opening comment has to name the new scenes as well.

@@ -1,5 +1,6 @@
 // Pictures of the backup window, to look at it as a clerk would: backup_grabs <folder>.
-// Each page on its own, and the progress dialog over the window halfway through a backup.
+// Each page on its own, and the progress dialog over the window halfway through a backup, late in
+// a restore, and during a compaction with and without a measure.
 #include "DatabaseMaintenance.h"
 #include "MaintenanceProgressDialog.h"
 #include "MessageBoxService.h"
@@ -65,6 +66,21 @@
         overWindow(progress, QStringLiteral("restore-progress"));
     }
 
+    // A compaction counting rows, and one that has no measure to show (a total of 0).
+    form.PageControl1->setCurrentIndex(2);
+    {
+        MaintenanceProgressDialog progress(&form, QStringLiteral("正在压缩数据库，请稍候..."),
+                                           DatabaseMaintenance::Unit::Rows);
+        progress.report(18500, 64000);
+        overWindow(progress, QStringLiteral("tidy-progress"));
+    }
+    {
+        MaintenanceProgressDialog progress(&form, QStringLiteral("正在压缩数据库，请稍候..."),
+                                           DatabaseMaintenance::Unit::Rows);
+        progress.report(0, 0);
+        overWindow(progress, QStringLiteral("tidy-progress-unmeasured"));
+    }
+
     // The success of a restore as the clerk reads it, naming the copy of the data it replaced.
     QTimer::singleShot(300, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
